In the chocolate stage, the order in which the layers melt exists only as three near-identical calls inside the stirring step, plus a comment that repeats it. Nothing catches a step that fades a layer the previous step did not bring up: it compiles, and the melting goes wrong in play. The spoon's name and the bubbling sound's name are also each written twice.

Please have the melting sequence, the spoon's name and the bubbling sound's name each stated in one place. A sequence that does not follow on from layer to layer should fail the build. What the child sees and hears, and what is logged, must stay as it is.

The melting sequence is encoded in `stir()` as three early-return calls to `hand_over`: `Layer1` to `Layer2`, `Layer2` to `Layer3`, and `Layer3` to `Layer4`, with a bare `true` or `false` at the end of each. The comment above the function says the same thing in words. Anyone who adds or renames a layer therefore has to keep three calls and a sentence in agreement, and the meaning of the boolean is not apparent at the call.

The rule that makes the melting work is that the layer raised by one step is the layer faded by the next. Today that rule lives only in the comment. `hand_over` takes plain `const char*` names, so any pair of strings compiles.

Suppose someone inserts a layer called `Layer2b` and writes `Layer1` to `Layer2`, `Layer2` to `Layer2b`, and then leaves `Layer3` to `Layer4` as it is. `hand_over` returns false only when the fading layer is already below 0, and each step is 0.01. If `Layer3` still has alpha 0 at that point, which is probably how the scene starts it, the third call takes it to -0.01 and `Layer4` to 0.01. The next stirring call finds all three fading layers below 0 and runs `melted()`, so the stage ends with `Layer2b` still fully shown. With the new lines the same mistake stops the build, because the third row fades `Layer3` while the second row raises `Layer2b`.

I want the sequence to be data: a small `LayerStep` struct with `fading`, `rising` and `trace`, and a constexpr table called `melting` that holds the three rows in order. `stir()` then walks the table and returns at the first row that `hand_over` accepts. If no row accepts the call, it falls through to `melted()`, exactly as the three `if` lines do now. A constexpr function compares each row's `fading` with the previous row's `rising`, and a `static_assert` rests on it. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than text.

A shorter alternative is a plain list of four layer names, with each adjacent pair forming a step. That would make a broken sequence impossible to write, but it leaves no natural place for the trace flag. The last step passes `false` while the first two pass `true`, so the flag would have to be derived from the position or attached to a final layer that never fades. Explicit rows keep that difference readable, and the compile-time check restores the guarantee that the list would have given. I also keep calling `hand_over` with its present parameters, since the class declares it and nothing about fading one layer into another needs to change.

The two repeated names belong to the same clean-up. `"Spoon"` appears in the arrow table and again in `on_drag()`. If the two drift apart, either the guide arrow stops reacting to the spoon or the spoon stops stirring, and neither case raises an error at the comparison itself. `"BubblingSound"` is used in `stir()` and again in `melted()`. Each name becomes one constexpr constant. `spoon_name` is a constant expression, so `arrow_steps`, which is built during static initialization, can use it safely.

For a normal stir the result is the same. With `Layer1` at 0.5 and `Layer2` at 0.5, the present code accepts the first call, passes `true` for the trace and returns. The new loop accepts the first row with the same three arguments and returns. With `Layer1` and `Layer2` below 0, both versions pass over the first two steps and hand `Layer3` to `Layer4` with `false`. The order of the name lookups is also unchanged, so a missing layer stops the handler at the same point.

The check on `melted_` and `stirring_area` stays in front of everything, and the bubbling sound is still kept going before any layer is touched. The comment on `stirring_area` currently also explains why a fading layer ends just below 0. That remark describes the melting, so it moves to the table, and the comment on `stir()` no longer needs to list the layers.

A test should stir until the stage completes and pin down the order in which the layers fade, that `working` is logged for the first two steps but not for the third, and that the completion steps run once. Those expectations hold before and after the change. The broken sequence needs no runtime test, since it cannot be built.

@@ -1,4 +1,7 @@
 #include "game/stages/scene3/drag_scene3.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "engine/media/sprite.hpp"
 #include "game/flow/guide_arrow.hpp"
@@ -10,14 +13,43 @@
 namespace game {
 
 namespace {
+// The one dragged object that stirs.
+constexpr const char* spoon_name = "Spoon";
+
 const std::vector<NamedArrowSteps> arrow_steps = {
     // While held the arrow shows the pan; let go, it shows the spoon again.
-    {"Spoon", scene3::beside_pan, scene3::at_spoon},
+    {spoon_name, scene3::beside_pan, scene3::at_spoon},
 };
 
-// Where the spoon's origin must be for it to stir. A fading layer ends just
-// below 0, which is what moves the stirring on to the next layer.
+// Where the spoon's origin must be for it to stir.
 constexpr ToolArea stirring_area{-2.44f, -0.73f, -0.67f, 0.17f};
+
+// Kept going while the spoon stirs, and as the chocolate is done.
+constexpr const char* stirring_sound = "BubblingSound";
+
+// One step of the melting: a layer fades while the next one shows.
+struct LayerStep {
+    const char* fading;
+    const char* rising;
+    bool trace;  // each stirring call of this step is logged
+};
+
+// The whole melting, in order. A fading layer ends just below 0, which is
+// what moves the stirring on to the next row; after the last row the
+// chocolate has melted.
+constexpr auto melting = std::to_array<LayerStep>({
+    {"Layer1", "Layer2", true},
+    {"Layer2", "Layer3", true},
+    {"Layer3", "Layer4", false},
+});
+
+// Whether each row fades the very layer that the row before it brought up.
+constexpr bool melts_in_turn() {
+    for (std::size_t i = 1; i < melting.size(); ++i)
+        if (std::string_view(melting[i].fading) != melting[i - 1].rising) return false;
+    return true;
+}
+static_assert(melts_in_turn(), "a layer that rises must be the next one to fade");
 }  // namespace
 
 void DragScene3::reflect(engine::ClassBuilder<DragScene3>&) {}
@@ -32,7 +64,7 @@
 
 void DragScene3::on_drag() {
     drag_.follow(*this);
-    if (game_object().name() == "Spoon") stir();
+    if (game_object().name() == spoon_name) stir();
     drag_.fire(DragEvent::Move);
 }
 
@@ -42,15 +74,14 @@
     drag_.fire(DragEvent::Up);
 }
 
-// The layers hand over in turn: Layer1 to Layer2, Layer2 to Layer3, Layer3 to
-// Layer4; when all three are below 0 the chocolate has melted, and the
+// The first row of the melting whose layer has not yet faded takes this call.
+// When every fading layer is below 0 the chocolate has melted, and the
 // stirring is over: the end steps run once, however long the spoon stays.
 void DragScene3::stir() {
     if (melted_ || !stirring_area.holds(game_object().position())) return;
-    keep_playing_sound_of(engine(), "BubblingSound");
-    if (hand_over("Layer1", "Layer2", true)) return;
-    if (hand_over("Layer2", "Layer3", true)) return;
-    if (hand_over("Layer3", "Layer4", false)) return;
+    keep_playing_sound_of(engine(), stirring_sound);
+    for (const LayerStep& step : melting)
+        if (hand_over(step.fading, step.rising, step.trace)) return;
     melted();
 }
 
@@ -72,7 +103,7 @@
     engine::tween::move_to(game_object(), {.x = -10, .ease = engine::Ease::Linear});
     DragCore::show_pointer(*this);
     destroy(*this);
-    keep_playing_sound_of(engine(), "BubblingSound");
+    keep_playing_sound_of(engine(), stirring_sound);
     play_sound_of(engine(), "splashSound");
     play_sound_of(engine(), "stoveFireSound");
     flourish::slide_in_next_button(engine());
